The rail camera tests say that the focus is the distance from the camera before it moves, but the only input that checks a measured distance gives the same value before and after the move. A controller that focuses from the wrong place would pass. The tests should tell the two apart, both in the blending test and at each placement along the rail, so that a change of order is caught.

The comment on BlendsAnglesAsPlainNumbersAndFocuses promises that the focus is measured from the camera's position before it moves. The test then puts the followed entity at (5, 5, 0) and expects a focus of 5. The camera starts at (0, 5, 0), so the distance before the move is 5. The tick takes it to (5, 0, 0), halfway along the rail, and from there the distance is also 5. The input is symmetric by accident, so the assertion cannot tell which position was used. FollowsTheProjectionOntoTheRail moves the camera four times but checks only position and angles, so it does not help either.

I keep the followed entity at x = 5, because the angle check needs the middle of the rail, where yaws of 170 and -170 blend to 0. Only the height has to change. At (5, 17, 0) the distance from (0, 5, 0) is the square root of 25 + 144, which is 13, while the distance from (5, 0, 0) is 17. With the old position both orders give 5; with the new one the documented order gives 13 and the reversed order gives 17, which fails clearly. A sideways offset would not work as well: at (5, 5, 12) both distances are 13 again.

A second tick with the entity standing still completes the picture. The camera is already at (5, 0, 0), so the focus has to become 17 while the angles stay at 0. This pins down that the lag lasts one tick and that the focus is computed again every tick. The near clip check that follows still starts from a camera at (5, 0, 0), so it keeps its meaning.

In the table test I prefer a focus column with literal values to a distance computed inside the loop. A computed value would need the camera position saved before the tick, and the expected numbers would no longer be readable beside the positions. Each row starts where the previous one left the camera. The first row measures from (0, 5, 0) to (15, 0, 0), about 15.8114, where the new place would give 5. The last row measures from (5, 0, 0) to (2.5, -7, 9), about 11.6726 against about 11.4018. That is the closest pair, and it is still far wider than the tolerance of 1e-3, which I choose because the literals have four decimals. The rows therefore depend on their order, and a comment has to say so.

Nothing in the controller has to change. CoCamera documents FocusOn as the larger of the near clip and the distance to the point, and all the new distances are well above the default near clip of 0.25. That the controller focuses before it places the camera rests on the test's own comment, so it still has to be confirmed against the controller's Tick.

@@ -67,11 +67,14 @@
         vec3 at;
         vec3 camera;
         Euler angles;
+        // From where the camera stood before the tick: (0, 5, 0) for the
+        // first case, then the place the case before it left the camera at.
+        float focus;
     } cases[] = {
-        {"beyond the second", vec3(15, 0, 0), vec3(10, 0, 0), Euler(30, 60, 10)},
-        {"behind the first", vec3(-5, 2, 0), vec3(0, 0, 0), Euler(10, 20, 0)},
-        {"middle, offset", vec3(5, 3, -4), vec3(5, 0, 0), Euler(20, 40, 5)},
-        {"a quarter", vec3(2.5f, -7, 9), vec3(2.5f, 0, 0), Euler(15, 30, 2.5f)},
+        {"beyond the second", vec3(15, 0, 0), vec3(10, 0, 0), Euler(30, 60, 10), 15.8114f},
+        {"behind the first", vec3(-5, 2, 0), vec3(0, 0, 0), Euler(10, 20, 0), 15.1327f},
+        {"middle, offset", vec3(5, 3, -4), vec3(5, 0, 0), Euler(20, 40, 5), 7.0711f},
+        {"a quarter", vec3(2.5f, -7, 9), vec3(2.5f, 0, 0), Euler(15, 30, 2.5f), 11.6726f},
     };
     for (const auto& c : cases) {
         followed->GetCoTransform()->SetAbsPosition(c.at);
@@ -81,18 +84,26 @@
         EXPECT_NEAR(position.y, c.camera.y, 1e-4f) << c.label;
         EXPECT_NEAR(position.z, c.camera.z, 1e-4f) << c.label;
         ExpectAngles(CameraAngles(), c.angles, c.label);
+        EXPECT_NEAR(lens->GetDOFFocusPlane(), c.focus, 1e-3f) << c.label;
     }
 }
 
 // The angles blend without wrapping: yaws of 170 and -170 meet at 0, not
-// at 180. The focus is the distance from the camera before it moves.
+// at 180. The focus is the distance from the camera before it moves, so it
+// fits the camera's new place one tick later.
 TEST_F(RailCameraTest, BlendsAnglesAsPlainNumbersAndFocuses) {
     Build(Euler(0, 170, 0), Euler(0, -170, 0));
     rail->SetFollowedEntity(followed);
-    followed->GetCoTransform()->SetAbsPosition(vec3(5, 5, 0));
+    // 13 away from the camera at (0, 5, 0), but 17 away from the place on
+    // the rail it moves to, (5, 0, 0).
+    followed->GetCoTransform()->SetAbsPosition(vec3(5, 17, 0));
     rail->Tick(kTick);
     ExpectAngles(CameraAngles(), Euler(0, 0, 0), "middle");
-    EXPECT_NEAR(lens->GetDOFFocusPlane(), 5.0f, 1e-4f);
+    EXPECT_NEAR(lens->GetDOFFocusPlane(), 13.0f, 1e-4f);
+    // The camera has arrived: the next tick measures from the rail.
+    rail->Tick(kTick);
+    ExpectAngles(CameraAngles(), Euler(0, 0, 0), "middle, arrived");
+    EXPECT_NEAR(lens->GetDOFFocusPlane(), 17.0f, 1e-4f);
     // Next to the camera the focus stays at the near clip.
     followed->GetCoTransform()->SetAbsPosition(vec3(5, 0.1f, 0));
     rail->Tick(kTick);
